The message identifier tests pin the shapes by hand-picked samples, so a neighbouring count of letters or digits, or an unusual severity byte, could be accepted unnoticed. The check on refused texts also adds three numeric fields together, so wrong values may cancel out.

We want the parser held to exactly its eleven shapes and three severities. The ID filter and the problem-determination logger should be shown to recognise those same shapes. Patterns with several stars, tab-separated pattern lists, both filter modes and a filter standing between a logger and a handler should be covered too. Library behaviour stays as it is.

I start with the loop over refused texts, because it contains a check that is weaker than it looks. It compares `info.formatNumber + info.length + info.severity` with 0. That is one assertion for three fields, and a sum of zero does not prove that each term is zero.

A concrete case shows the weakness. Suppose a refused text came back with `formatNumber` 0, `length` 7 and `severity` holding the byte 0xF9, which is -7 where `char` is signed. The sum is 0, so the present line passes although two fields are wrong. With one assertion per field, the length check fails on 7 and the severity check fails on -7. Nothing suggests that the parser does this today, but a test should not depend on the errors having different sizes.

The larger gap is that a list of near misses covers only the texts that somebody thought of. The interface promises 3 to 6 letters, 2 to 6 digits and a severity letter, in one of eleven shapes. Those ranges allow more combinations than eleven, so the combinations outside the eleven deserve a check as much as those inside. I would rather state the rule once and enumerate the counts than lengthen the list.

I therefore put the eleven pairs of counts in a table, `kShapes`, at the top of the anonymous namespace, with a small function that builds a text from a number of letters, a number of digits and a last byte. The sweep goes from zero to eight of each, with each of the three severities. That makes 9 times 9 times 3, or 243 texts, of which 33 are identifiers and 210 must be refused. Going up to eight leaves two counts beyond the documented maximum of six on each side.

Two inputs show what the sweep does. For five letters, two digits and 'W' the text is "ABCDE12W text". The test expects the name "KEL5.2.1", the number 521, the identifier "ABCDE12W", length 8 and severity 'W'. For six letters and four digits with 'W' the text is "ABCDEF1234W text". That pair is not in `kShapes`, so the name and the identifier must be empty and the three numeric fields must each be 0.

The expected name and number are computed from the counts instead of being written out for each shape. A test that computes its expectations can repeat a mistake of the code it checks, but here the computation is only 100 times the letters plus 10 times the digits plus 1. I keep the hand-written cases as they are, so literal expectations remain next to the computed ones.

The severity needs its own sweep, because it is a question about a byte and not about a count. For each shape, every byte from 1 to 255 goes in the last place, and only 'I', 'W' and 'E' may be accepted. Digits are harmless in that loop: "ABC123" followed by '4' is a longer run of digits with no severity after it, so it is refused as well. Zero is left out because it would simply end the string.

In the pattern table, the rows around the end of the list deal with a piece that counts from the end and with bytes that may not serve two pieces. I add rows with two stars, both adjacent and apart. "A*B*C" must match "ABBCBC", where the first B and the first C are not the whole story, and must not match "ACB", where the pieces come in the wrong order. "A?C" against "ABC" must fail, since the interface gives a special meaning to "*" alone.

For the filter's modes and lists, the order of the rows matters, because all of them go through one filter object. The last present row sets the mode to SILENT, which ends up blocking, so I continue from there. The pattern list "OVXBC*\tABC*W" uses a tab as its separator, and the interface names blanks, tabs and line ends as separators of such a list. The same list is then tried under PASSTHRU and again under BLOCK, so the same text gives opposite answers. For instance, "OVXBC0070W text" is stopped, then passes, then is stopped again. Neither word is unknown, so the report about SILENT must remain the only one.

The filter should also see the same shapes as the parser. It blocks warnings and information at first, so for each shape the 'E' identifier passes while the 'I' and 'W' ones do not. "ABCDEF1234W text" is the useful counterexample: it looks like a warning, but it has no identifier, so nothing blocks it. A filter that only looked for a W after some digits would get this one wrong.

Holding back repeats has a related risk. The generated identifiers begin alike, as "ABC123E" and "ABC1234E" do, and a comparison that stopped early would confuse them. I let one identifier of each shape pass at 100000 with a repeat time of 60000, and expect each to be held at 100001. The second round uses a different text behind the identifier, because it is the identifier that repeats and not the message.

Asking the filter directly does not show that it works between a logger and a handler. One test therefore attaches the filter to a basic logger and a recorder to the filter, then logs real events. An error passes, a warning identifier does not, and with a long repeat time the second of two events with the same identifier is held back. These events carry the current time, so I choose an hour for the window; no plausible delay between two calls can exceed it.

The logger that stamps identifiers needs the same breadth. I log one text for each shape and severity and compare all the stamps in order, 33 of them. `noteStamps` writes the properties that are present and then the identifier, and a fresh logger contributes "serverFormat=IP", so each expected line is that property followed by the identifier. Comparing the whole list also catches an event that is lost or delivered twice.

I considered calling `OvxMsgIdFilterGetStringList` directly for the tab case. It returns a list that the caller must free, and going through the `msgIds` property exercises the splitting where it is used, without any ownership to handle. It also matches how the other rows set their patterns. None of this touches the library, and the existing cases keep their expectations, with the refused texts merely checked field by field.

@@ -9,6 +9,38 @@
 using namespace olvex::test;
 
 namespace {
+
+// The counts of letters and digits in the eleven shapes, and the letters that may end each of them.
+struct Shape {
+    std::size_t letters, digits;
+};
+constexpr Shape kShapes[] = {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 3}, {4, 4},
+                             {4, 5}, {5, 2}, {5, 3}, {5, 4}, {6, 3}};
+constexpr std::string_view kSeverities = "IWE";
+
+bool isShape(std::size_t letters, std::size_t digits)
+{
+    for (const Shape &shape : kShapes)
+        if (shape.letters == letters && shape.digits == digits) return true;
+    return false;
+}
+
+// So many letters and digits, at most eight of each, and a last byte.
+std::string identifier(std::size_t letters, std::size_t digits, char last)
+{
+    return std::string("ABCDEFGH", letters) + std::string("12345678", digits) + last;
+}
+
+// Each field is checked by itself, so that wrong values cannot cancel each other out.
+void expectRefused(const char *text)
+{
+    const CxZMSIDInfo info = CxParseZMSID(text);
+    EXPECT_STREQ(info.formatName, "") << text;
+    EXPECT_STREQ(info.id, "") << text;
+    EXPECT_EQ(info.formatNumber, 0) << text;
+    EXPECT_EQ(info.length, 0) << text;
+    EXPECT_EQ(info.severity, '\0') << text;
+}
 
 // Each identifier is a run of letters, a run of digits and a severity letter, and the table shows
 // the shape is named by those counts. For example, "OVXLG01E" has five letters and two digits,
@@ -55,13 +87,46 @@
         nullptr,       "",          "AB1234E",     "ABC12E",       "ABC1234567E", "ABC123X",
         "ab1234w",     "ABC123e",   " ABC123E",    "ABCDE1E",      "ABCDE12345E", "ABCDEF12E",
         "ABCDEF1234E", "ABCDEFG1E", "ABCD123456E", "\u00c4BC123E", "ABC123",      "ABC"};
-    for (const char *text : kTexts) {
-        const CxZMSIDInfo info = CxParseZMSID(text);
-        EXPECT_STREQ(info.formatName, "") << text;
-        EXPECT_STREQ(info.id, "") << text;
-        // One check covers the three numeric fields of a refused text.
-        EXPECT_EQ(info.formatNumber + info.length + info.severity, 0) << text;
-    }
+    for (const char *text : kTexts)
+        expectRefused(text);
+}
+
+// All counts from none to eight: those of kShapes give the name and the number, others nothing.
+TEST(MessageIdParser, KnowsNoOtherCounts)
+{
+    for (std::size_t letters = 0; letters <= 8; ++letters)
+        for (std::size_t digits = 0; digits <= 8; ++digits)
+            for (const char severity : kSeverities) {
+                const std::string id = identifier(letters, digits, severity);
+                const std::string text = id + " text";
+                if (!isShape(letters, digits)) {
+                    expectRefused(text.c_str());
+                    continue;
+                }
+                const std::string name =
+                    "KEL" + std::to_string(letters) + "." + std::to_string(digits) + ".1";
+                const CxZMSIDInfo info = CxParseZMSID(text.c_str());
+                EXPECT_STREQ(info.formatName, name.c_str()) << text;
+                EXPECT_EQ(info.formatNumber, static_cast<int>(100 * letters + 10 * digits + 1));
+                EXPECT_STREQ(info.id, id.c_str()) << text;
+                EXPECT_EQ(info.length, static_cast<int>(id.size())) << text;
+                EXPECT_EQ(info.severity, severity) << text;
+            }
+}
+
+// Every byte but the terminator is tried in the last place. A digit there only makes the run of
+// digits longer, so the severity is missing.
+TEST(MessageIdParser, KnowsNoOtherSeverities)
+{
+    for (const Shape &shape : kShapes)
+        for (int byte = 1; byte <= 255; ++byte) {
+            const char last = static_cast<char>(byte);
+            const std::string text = identifier(shape.letters, shape.digits, last);
+            if (kSeverities.find(last) == std::string_view::npos)
+                expectRefused(text.c_str());
+            else
+                EXPECT_EQ(CxParseZMSID(text.c_str()).severity, last) << text;
+        }
 }
 
 // Matching is case-sensitive and anchored at both ends. A star may stand for no bytes. A null on
@@ -84,6 +149,12 @@
         {"A*A", "A", false},
         {"*AB", "ABAAB", true}, // the last piece counts from the end
         {"AB*B", "AB", false},  // no byte serves two pieces
+        {"OVX*0020*", "OVXBC0020E", true},
+        {"**", "", true},
+        {"A**C", "AC", true},
+        {"A*B*C", "ABBCBC", true},
+        {"A*B*C", "ACB", false},
+        {"A?C", "ABC", false}, // only the star is special
         {nullptr, "text", false},
         {"*", nullptr, false},
     };
@@ -131,6 +202,12 @@
         {"msgIds", "*", "no identifier", true},
         {"msgIds", "", "OVXFF0011E text", false},
         {"mode", "SILENT", "OVXBC0020E", true}, // blocks
+        {"msgIds", "OVXBC*\tABC*W", "OVXBC0070W text", false},
+        {nullptr, nullptr, "ABC123W", false},
+        {nullptr, nullptr, "ABC123E", true},
+        {"mode", "PASSTHRU", "OVXBC0070W text", true}, // the same patterns, the other way round
+        {nullptr, nullptr, "ABC123E", false},
+        {"mode", "BLOCK", "OVXBC0070W text", false},
     };
     for (const auto &entry : cases) {
         if (entry.name) OvxSetObjProp(filter, entry.name, entry.value);
@@ -168,6 +245,30 @@
     EXPECT_TRUE(passes("OVXBC0020E", 170000));
 }
 
+// Warnings and information are blocked at first, whatever the shape of their identifier.
+TEST_F(MessageIdFilter, TellsSeveritiesApartInEveryShape)
+{
+    for (const Shape &shape : kShapes)
+        for (const char severity : kSeverities) {
+            const std::string text = identifier(shape.letters, shape.digits, severity) + " text";
+            EXPECT_EQ(passes(text.c_str()), severity == 'E') << text;
+        }
+    EXPECT_TRUE(passes("ABCDEF1234W text")); // none of the shapes, so no identifier
+}
+
+// These identifiers begin alike, as "ABC123E" and "ABC1234E" do. Each is held back for its own
+// sake, also when another text follows it.
+TEST_F(MessageIdFilter, HoldsBackEveryShapeByItself)
+{
+    OvxSetObjProp(filter, "msgIdRepeatTime", "60000");
+    for (const Shape &shape : kShapes)
+        EXPECT_TRUE(passes(identifier(shape.letters, shape.digits, 'E').c_str(), 100000));
+    for (const Shape &shape : kShapes) {
+        const std::string text = identifier(shape.letters, shape.digits, 'E') + " other text";
+        EXPECT_FALSE(passes(text.c_str(), 100001)) << text;
+    }
+}
+
 // They come from texts, so there is no end to them: those whose time is over are forgotten, not
 // others.
 TEST_F(MessageIdFilter, HoldsBackAnyNumberOfIdentifiers)
@@ -191,6 +292,20 @@
     }
 }
 
+// The events here are logged and carry the current time, so the repeat time is a whole hour.
+TEST_F(MessageIdFilter, StandsBetweenLoggerAndHandler)
+{
+    OvxObject *logger = get("log", "ovx_basiclogger");
+    OvxAddListener(logger, filter);
+    OvxAddListener(filter, get("passed", "test_recorder"));
+    OvxLogError(logger, "ovxmsg", 1, 999, "OVXBC0020E text", 0);
+    OvxLogError(logger, "ovxmsg", 1, 999, "OVXBC0070W text", 0);
+    OvxSetObjProp(filter, "msgIdRepeatTime", "3600000");
+    OvxLogError(logger, "ovxmsg", 1, 999, "OVXBC0021E first", 0);
+    OvxLogError(logger, "ovxmsg", 1, 999, "OVXBC0021E second", 0);
+    EXPECT_EQ(recordedBy("passed"), (Strings{"OVXBC0020E text", "OVXBC0021E first"}));
+}
+
 // What the problem-determination logger's events carry when they arrive.
 std::vector<std::string> stamps;
 
@@ -246,6 +361,19 @@
                                "productInstance=1 "}));
 }
 
+// One event for each shape and severity; the list shows that each arrives once and in order.
+TEST_F(ProblemLogger, StampsIdentifiersOfEveryShape)
+{
+    Strings expected;
+    for (const Shape &shape : kShapes)
+        for (const char severity : kSeverities) {
+            const std::string id = identifier(shape.letters, shape.digits, severity);
+            OvxLogError(logger, nullptr, 0, 0, (id + " text").c_str(), 0);
+            expected.push_back("serverFormat=IP " + id);
+        }
+    EXPECT_EQ(stamps, expected);
+}
+
 // In the child, the stamp from before is still there, and the child adds its own. noteStamps'
 // process and thread checks make the child's event carry the child's ids. The lambda gives nonzero
 // on any failure, and inChild must return 0.
